The floating-point masking tests for TFFBaseComponent only ever unmask the denormal exception. A disable that misses one of the other five would go unnoticed wherever everything is masked by default. Nesting is checked only two levels deep, a surplus restore is tried only once, and a miscount or a changed processor mask can spill into later tests.

Please have these tests cover each of the six exceptions, deeper nesting and repeated surplus restores, and have them clean up after themselves. The masking cases may run as a suite of their own. The component itself must not change.

The masking tests work on two pieces of state that outlive a test: the counter behind DisableFPUExceptions and RestoreFPUExceptions, and the exception mask bits in the processor's control register, read through _mm_getcsr. The header promises that the first disable masks all six exceptions and that the matching last restore brings back the mask the program started with. The present tests check that promise only partly, so I want them to cover it properly.

The main gap is in what they unmask. Both masking tests clear only kDenormalMask before calling the component. That choice makes masking visible where everything is masked by default, but it does so for one bit only. The other five bits are normally already set, so comparing CurrentMask() with kAllMasked says nothing about whether the disable set them.

Some values show this. Suppose kStartupMask is 0x1F80, the usual default. Clearing kDenormalMask gives 0x1E80, and a correct disable gives 0x1F80. A hypothetical faulty disable that sets only bit 0x0100 also gives 0x1F80, so the present nesting test accepts it. If I clear 0x0200 instead, the register holds 0x1D80. The faulty disable leaves it at 0x1D80, and the comparison with kAllMasked fails as it should.

I therefore want one test that goes through the six mask bits, 0x0080 to 0x1000, and clears a single bit in each round. Clearing all six at once would be shorter, but a failure would then not say directly which exception was missed. A trace message with the bit value gives that information. Each round ends with a restore and a comparison with kStartupMask, so the six rounds also show that disabling and restoring can be repeated.

Unmasking exceptions other than the denormal one needs care, because an inexact result is common in ordinary arithmetic and would trap while bit 0x1000 is clear. The window has to be short and free of floating-point work. I read the mask into a local variable directly after clearing the bit, call the disable, and only then run the checks. The saved value is compared with the startup mask minus the bit, which proves that the bit was really clear and that the round tests something.

The nesting test goes to a depth of two and comes back by one step before the final restore. A counter that behaved like a simple flag would already fail there, but one that stopped counting at two would pass. I replace the fixed steps with two loops that go down four levels and back up to one, and I check the flag and the mask after every step. The final restore and its checks stay as they are. The check after the first disable is now the first round of the first loop, so it is not lost.

The surplus restore is a similar case. Today there is one restore without a disable, followed by a balanced pair whose state is checked only at the end. I repeat the surplus restore three times and check the mask and the flag each time. With a startup mask of 0x1F80 the register must stay at 0x1E80 through all three rounds. Then I look between the disable and the restore as well, because a counter that had dropped below zero could leave masking off at that point. There the flag must be true and the mask must be kAllMasked.

The remaining weakness is isolation. Each masking test asserts at its start that nothing is disabled, but neither guarantees how it leaves the state. If a restore miscounts, the counter stays above zero and the next test's ASSERT_FALSE fails for a reason that is not its own. If the mask is not brought back, later tests run with the denormal exception unmasked. A fixture solves both problems, because its TearDown runs even after a fatal failure in the test body.

The fixture saves the control register when it is constructed, asserts in SetUp that nothing is disabled, and in TearDown restores until the flag is false before it writes the saved register back. The order matters, since the last restore itself sets the mask. I limit the number of cleanup restores to the deepest nesting used here. An open-ended loop would hang the whole run if RestoreFPUExceptions stopped decrementing, and that is exactly the kind of defect these tests should report.

GoogleTest does not allow plain TEST cases and TEST_F cases with another fixture class to share a suite name. The version and time-out tests have no use for this fixture, so the masking tests move to a suite called FFBaseFPUExceptions. Anyone who filters on the old FFBaseComponent names of those two tests has to adjust the filter. It still has to be checked whether a build script does so.

I do not check the rounding mode or the sticky exception flags, because the header promises nothing about them. I also leave out a test that changes the mask by hand between two nested disables. The comment above the nesting test suggests what should happen then, but no present check confirms it. Every new expectation follows from the header's promise or extends a check that already exists, so the component should meet them without any change.

@@ -10,12 +10,21 @@
 
 constexpr unsigned kAllMasked = 0x1F80;
 constexpr unsigned kDenormalMask = 0x0100;
+// The mask bits of the six exceptions, one by one.
+constexpr unsigned kExceptionMasks[] = {0x0080, kDenormalMask, 0x0200, 0x0400, 0x0800, 0x1000};
+
+// No test here has more disables open at once.
+constexpr int kDeepestNesting = 4;
 
 // What the processor had before any test ran.
 const unsigned kStartupMask = _mm_getcsr() & kAllMasked;
 
 unsigned CurrentMask() {
     return _mm_getcsr() & kAllMasked;
+}
+
+void Unmask(unsigned Exceptions) {
+    _mm_setcsr(_mm_getcsr() & ~Exceptions);
 }
 
 // The encoder passes time-outs on to its tasks by overriding the setters.
@@ -27,6 +36,21 @@
         ForwardedRead = Value;
     }
     int32_t ForwardedRead = 0;
+};
+
+// Undoes what a masking test leaves behind, so that a failure stays its own.
+// The clean-up is bounded: a restore that does not count must not hang the run.
+class FFBaseFPUExceptions : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(TFFBaseComponent::FPUExceptionsDisabled()); }
+    void TearDown() override {
+        for (int i = 0; i < kDeepestNesting && TFFBaseComponent::FPUExceptionsDisabled(); ++i)
+            TFFBaseComponent::RestoreFPUExceptions();
+        _mm_setcsr(SavedCsr);
+    }
+
+private:
+    const unsigned SavedCsr = _mm_getcsr();
 };
 
 TEST(FFBaseComponent, StartsWithVersionAndDefaultTimeouts) {
@@ -48,38 +72,57 @@
 }
 
 // The counter nests; the processor's mask follows only its first and last step.
-TEST(FFBaseComponent, FPUExceptionMaskingNests) {
-    ASSERT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
-
+TEST_F(FFBaseFPUExceptions, MaskingNests) {
     // Unmask the denormal exception (nothing here computes with denormals) so
     // that masking is visible even where everything is masked by default.
-    _mm_setcsr(_mm_getcsr() & ~kDenormalMask);
-    TFFBaseComponent::DisableFPUExceptions();
-    EXPECT_TRUE(TFFBaseComponent::FPUExceptionsDisabled());
-    EXPECT_EQ(CurrentMask(), kAllMasked);
+    Unmask(kDenormalMask);
+    for (int depth = 1; depth <= kDeepestNesting; ++depth) {
+        TFFBaseComponent::DisableFPUExceptions();
+        EXPECT_TRUE(TFFBaseComponent::FPUExceptionsDisabled());
+        EXPECT_EQ(CurrentMask(), kAllMasked);
+    }
 
-    TFFBaseComponent::DisableFPUExceptions();
-    TFFBaseComponent::RestoreFPUExceptions();
-    EXPECT_TRUE(TFFBaseComponent::FPUExceptionsDisabled());
-    EXPECT_EQ(CurrentMask(), kAllMasked);
+    for (int depth = kDeepestNesting; depth > 1; --depth) {
+        TFFBaseComponent::RestoreFPUExceptions();
+        EXPECT_TRUE(TFFBaseComponent::FPUExceptionsDisabled());
+        EXPECT_EQ(CurrentMask(), kAllMasked);
+    }
 
     TFFBaseComponent::RestoreFPUExceptions();
     EXPECT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
     EXPECT_EQ(CurrentMask(), kStartupMask);
 }
 
-TEST(FFBaseComponent, RestoreWithoutDisableChangesNothing) {
-    ASSERT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
-    _mm_setcsr(_mm_getcsr() & ~kDenormalMask);
-    TFFBaseComponent::RestoreFPUExceptions();
-    EXPECT_EQ(CurrentMask(), kStartupMask & ~kDenormalMask);
-    EXPECT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
+TEST_F(FFBaseFPUExceptions, RestoreWithoutDisableChangesNothing) {
+    Unmask(kDenormalMask);
+    for (int i = 0; i < 3; ++i) {
+        TFFBaseComponent::RestoreFPUExceptions();
+        EXPECT_EQ(CurrentMask(), kStartupMask & ~kDenormalMask);
+        EXPECT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
+    }
 
     // The counter did not go below zero: one disable and one restore balance.
     TFFBaseComponent::DisableFPUExceptions();
+    EXPECT_TRUE(TFFBaseComponent::FPUExceptionsDisabled());
+    EXPECT_EQ(CurrentMask(), kAllMasked);
     TFFBaseComponent::RestoreFPUExceptions();
     EXPECT_FALSE(TFFBaseComponent::FPUExceptionsDisabled());
     EXPECT_EQ(CurrentMask(), kStartupMask);
+}
+
+// Each exception is unmasked alone, so that a disable that misses it shows.
+// Nothing is computed until it is masked again; the checks come after that.
+TEST_F(FFBaseFPUExceptions, DisableMasksEachOfTheSix) {
+    for (unsigned mask : kExceptionMasks) {
+        SCOPED_TRACE(testing::Message() << "mask bit " << mask);
+        Unmask(mask);
+        const unsigned before = CurrentMask();
+        TFFBaseComponent::DisableFPUExceptions();
+        EXPECT_EQ(before, kStartupMask & ~mask);
+        EXPECT_EQ(CurrentMask(), kAllMasked);
+        TFFBaseComponent::RestoreFPUExceptions();
+        EXPECT_EQ(CurrentMask(), kStartupMask);
+    }
 }
 
 TEST(SeekFlags, MaskKeepsTheFourLibraryFlags) {
